In a WSL workspace, requested paths are read only as Linux paths. A path in the network form that the front end receives from us, such as //wsl.localhost/Ubuntu/home/me, is looked up as a folder inside the distribution, and so is a drive path such as C:\Users\me. Both lead nowhere useful. A WSL workspace should accept the distribution share's network forms, reaching the distribution they name, and drive paths, reaching the mounted drive. The verbatim \\?\ spellings should work too, including \\?\UNC\ share paths in a local workspace. Linux paths and other local paths must map as they do today.

map_workspace_path has two branches, and they disagree about Windows spellings. The local branch asks share_form first, so a network path to a distribution's share reaches that share. The WSL branch never asks it. It turns backslashes into "/", handles a "/mnt/" prefix with a one-letter folder, and passes anything else to wsl_unc_path as if it were a Linux path.

That matters because we hand out the network form ourselves. display_path shows a share folder as "//wsl.localhost/<distro>/...", and the file and search commands return such texts. A front end that sends one back together with its WSL environment gets the wrong location. Drive paths have the same problem: a user on Windows can easily paste one, and the WSL branch has no case for it.

Take "//wsl.localhost/Ubuntu/home/me" with the environment's distro set to "Ubuntu". At present p is that same text, it does not start with "/mnt/", and the call is wsl_unc_path("Ubuntu", "//wsl.localhost/Ubuntu/home/me"), which probably ends at a folder named wsl.localhost inside the share. With share_form consulted first, the host name is removed, the distro is "Ubuntu" and the tail is "home/me", so the call becomes wsl_unc_path("Ubuntu", "home/me").

For "C:\Users\me" in the same environment, p is "C:/Users/me" today and goes to wsl_unc_path unchanged, as though "C:" were a folder name. The new result is the tail "mnt/c/Users/me", which is exactly what "/mnt/C/Users/me" already produces. The two spellings name one folder on the host drive, so they should meet at one path, and the letter is lower-cased for both.

The simplest shape is to call share_form before looking at the kind of environment at all. The local result for the plain network forms stays the same, because that branch makes this call first already, and any other local request still becomes a path from its unmodified text. I prefer this to a second share_form call inside the WSL branch, since the rule really is common to both kinds. The drive rule stays specific to WSL: locally, a text such as "C:\x" must remain untouched.

A network path names its own distribution, which may differ from env.distro. I let the path win, because it is absolute on Windows and the local branch already treats it that way. Forcing env.distro onto it would silently open a different file from the one requested. The alternative of accepting only a matching name would leave the other case falling through to the nonsense folder. An unsafe distribution name still passes through wsl_unc_path, which answers a path that never exists.

Verbatim spellings need a small step as well. display_path_str already turns "\\?\UNC\" into the "//" form and drops a plain "\\?\", so I can reuse it instead of writing a second prefix parser. Inside share_form it lets "\\?\UNC\wsl.localhost\Ubuntu\home" reach the share, and because both kinds use share_form, local requests gain that form too. In the WSL branch it reduces "\\?\C:\Users" to "C:/Users" before the drive check. Its prefixes are matched with backslashes and an upper-case UNC, which is the normal spelling, and I keep that strictness. The function now serves requests as well as display, so its comment should say so; otherwise someone could change a display rule without noticing the effect on mapping.

Both drive spellings belong in one helper, drive_form, which takes a text with "/" separators and answers the tail below the distribution's root. After "/mnt/" the first component must be a single letter, and the slash after it is optional, so "/mnt/c" still gives "mnt/c/" and "/mnt/cd/x" still falls through. Without "/mnt/" the first component must be a letter followed by a colon, and a slash is required. A bare "C:" means the current folder of that drive on Windows, not its root, so I leave it mapped as a whole. The cost is that a relative Linux path whose first folder is literally named like "C:" can no longer be requested in that spelling. I accept that, because such a folder is very unlikely in a workspace.

The callers need no change, since the signature is the same and they use only the resulting host path. One thing still has to be checked: the registry takes its display text from forward_slashes(requested), so a workspace opened as "C:\Users\me" is probably shown as "C:/Users/me" and not in its "/mnt/c" form. That is readable, and it now maps back to the same folder.

Tests should compare results in a WSL environment: the network form against the Linux path it stands for, and "C:\Users", "C:/Users" and "\\?\C:\Users" against "/mnt/c/Users". A network path naming a second distribution should equal wsl_unc_path for that distribution. "/mnt/cd/x", "/mnt/c" and "C:" pin the boundaries of the drive rule. For a local environment, the "\\?\UNC\" share form should reach the share, while "C:\x" and "\\?\C:\x" stay exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Workspace environments arrive from the front end in two forms: an object with "kind" and
- * "distro", or an array [kind, distro]. Requested paths map onto host paths as follows. Local
- * paths stay as they are, except the WSL share network forms. WSL Linux paths land on the
- * distribution's share, with /mnt/<letter> going to that share's mnt/<lowercase letter>. Host
+ * "distro", or an array [kind, distro]. Requested paths map onto host paths as follows. The WSL
+ * share network forms reach the share they name in either kind, also with a "\\?\UNC\" prefix.
+ * Other local paths stay as they are. Other WSL paths land on the distribution's share, with
+ * /mnt/<letter> and <letter>:\ going to that share's mnt/<lowercase letter>. Host
  * paths are also turned into display texts with "/" separators. a.fail is relied on not to return,
  * because two functions here end on it without a return value.
  */
@@ -78,16 +79,35 @@
 
 namespace {
 
-// "\\wsl.localhost\<d>\tail", "\\wsl$\<d>\tail" and their forward-slash forms.
+// The path below a distribution's root for a text that names a host drive: "/mnt/<letter>" with an
+// optional tail, or "<letter>:/tail". The text must have "/" separators already.
+std::optional<std::string> drive_form(std::string_view p) {
+  const bool mounted = text::starts_with(p, "/mnt/");
+  if (mounted) p.remove_prefix(5);
+  const size_t slash = p.find('/');
+  const std::string_view name = p.substr(0, slash);
+  // "C:" without a slash is the drive's current folder on Windows, not its root.
+  const bool drive =
+      mounted ? name.size() == 1 : name.size() == 2 && name[1] == ':' && slash != std::string_view::npos;
+  if (!drive || !std::isalpha(static_cast<unsigned char>(name[0]))) return std::nullopt;
+  // The distribution reaches a host drive under /mnt/<letter>; both letter cases name one drive.
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  const std::string_view tail = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
+  return std::string("mnt/") + letter + "/" + std::string(tail);
+}
+
+// "\\wsl.localhost\<d>\tail", "\\wsl$\<d>\tail", their forward-slash forms, and both hosts after the
+// verbatim prefix "\\?\UNC\".
 std::optional<std::filesystem::path> share_form(std::string_view text) {
   // The first two characters may each be "\" or "/". The host name is matched in any ASCII case
   // and must be followed by more text. Example: "\\wsl$\Ubuntu\home\me" gives distro "Ubuntu" and
   // tail "home/me". With no slash after the distro, the tail is empty and the share's root is
   // meant.
-  if (text.size() < 3) return std::nullopt;
-  const bool unc = (text[0] == '\\' || text[0] == '/') && (text[1] == '\\' || text[1] == '/');
+  const std::string t = display_path_str(text);  // turns the verbatim prefix into the plain "//"
+  if (t.size() < 3) return std::nullopt;
+  const bool unc = (t[0] == '\\' || t[0] == '/') && (t[1] == '\\' || t[1] == '/');
   if (!unc) return std::nullopt;
-  const std::string rest = forward_slashes(text.substr(2));
+  const std::string rest = forward_slashes(std::string_view(t).substr(2));
   std::string_view r(rest);
   for (std::string_view host : {"wsl.localhost/", "wsl$/"}) {
     if (r.size() > host.size() && text::iequals_ascii(r.substr(0, host.size()), host)) {
@@ -103,30 +123,20 @@
 
 }  // namespace
 
-// Example in a WSL environment: "/mnt/C/Users" maps to the share's "mnt/c/Users", and "/mnt/c" to
-// "mnt/c/". "/mnt/cd/x" names no drive letter, so it is mapped as a whole.
+// Examples in a WSL environment: "/mnt/C/Users", "C:\Users" and "\\?\C:\Users" map to the share's
+// "mnt/c/Users", and "/mnt/c" to "mnt/c/". "/mnt/cd/x" and "C:" are no drive forms, so each is mapped
+// as a whole. A network form reaches the distribution it names, even if that is not env.distro.
 std::filesystem::path map_workspace_path(std::string_view requested, const WorkspaceEnv& env) {
-  if (!env.is_wsl()) {
-    if (auto share = share_form(requested)) return *share;
-    return std::filesystem::path(std::string(requested));
-  }
-  const std::string p = forward_slashes(requested);
-  if (p.size() >= 5 && p.compare(0, 5, "/mnt/") == 0) {
-    const std::string rest = p.substr(5);
-    const size_t slash = rest.find('/');
-    const std::string drive = rest.substr(0, slash);
-    if (drive.size() == 1 && std::isalpha(static_cast<unsigned char>(drive[0]))) {
-      // The distribution reaches a host drive under /mnt/<letter>; both letter cases name one drive.
-      const std::string tail = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-      const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0])));
-      return wsl_unc_path(env.distro, std::string("mnt/") + letter + "/" + tail);
-    }
-  }
+  if (auto share = share_form(requested)) return *share;
+  if (!env.is_wsl()) return std::filesystem::path(std::string(requested));
+  const std::string p = forward_slashes(display_path_str(requested));
+  if (auto drive = drive_form(p)) return wsl_unc_path(env.distro, *drive);
   return wsl_unc_path(env.distro, p);
 }
 
 // Examples: "\\?\UNC\srv\share\x" gives "//srv/share/x", "\\?\C:\a" and "C:\a" give "C:/a", and
-// "/home/a\b" is left unchanged.
+// "/home/a\b" is left unchanged. Requested paths lose their verbatim prefix here too, so a change to
+// these rules also changes what map_workspace_path accepts.
 std::string display_path_str(std::string_view t) {
   if (text::starts_with(t, "\\\\?\\UNC\\")) return forward_slashes("\\\\" + std::string(t.substr(8)));
   if (text::starts_with(t, "\\\\?\\")) return forward_slashes(t.substr(4));
